When `ReadJson` throws while it is still inside an "id" that is an array or object, the caller's `id` string is left holding half a value, such as `[1,{"a":1`. When it rejects a line for a NUL byte, the string still holds whatever it held before the call. A caller that answers a bad line with its id could then write broken JSON or name the wrong request. After a failed read, `id` should hold either the complete value of this line's "id" or nothing. Successful reads should give the same id as today.

`ReadJson` has two results, the tree it returns and the text it puts into `id`. The tree is safe when something goes wrong, because an exception means that the caller gets no tree. The id is different: it is an output parameter, so whatever was written to it before the exception stays there. I want that leftover to be something a caller can trust.

Today `LineBuilder` holds the caller's pointer in `id_` and writes through it on every event inside the id. `Echo` appends a bracket, a key or a scalar directly to `*id_`, and `Close` appends the closing bracket. Nothing separates an id that is still being copied from one that is finished. Any exception thrown between the opening bracket and the closing one therefore leaves a fragment in the caller's string.

Such exceptions are easy to provoke, since the builder itself throws for a repeated member name, for too many members and for nesting that is too deep. Take the line `{"id":[1,{"a":1,"a":2}]}`. The key `id` sets `in_id_`, and the following events make the string `[`, then `[1`, then `[1,{`, then `[1,{"a":` and finally `[1,{"a":1`. The second `a` then fails the `contains` check and `key` throws. The caller is left with `[1,{"a":1`, which is not JSON.

There is a second way to be misled. `ReadJson` looks for a NUL byte first and clears `id` only afterwards. If a caller reuses one string for several lines, and the previous line had the id 7, a line with a NUL byte throws while the string still says `7`. That is valid JSON, but it belongs to another request, which is arguably worse than a fragment.

The batch session passes an id string when it reads a request line, and it also writes answers that carry an error. Whether it uses the id after a failed read still has to be checked, and it may well avoid it. Even so, the function should not hand out a value that is only safe if every caller knows to ignore it.

The smallest remedy would be to catch the exception in `ReadJson`, clear `id` and rethrow. I decide against it because it discards too much. For `{"id":7,"x":1,"x":2}` the id is complete long before the repeated `x` is found, and today the caller gets `7` along with the exception. That is the useful case, since an error can then be matched to its request. Clearing on every failure would take this away.

So the rule has to be that the id is handed over at the moment its value is complete, and not before. This needs a buffer for the unfinished text and a way to recognise the end of the value. The builder could keep both itself, but it already checks `in_id_` in `number_float`, `key`, `Add`, `AddNumber`, `Open` and `Close`. Another two members with their own conditions would make that harder to follow. I prefer a small class, `IdCopy`, that owns the buffer, the depth and the state, so that the builder only passes events on.

`IdCopy` starts when the builder sees the key `id` at the root, and it becomes active only if the caller wants the id. `Open` increments its depth and `Close` decrements it. After a scalar or a closing bracket, `FinishIfComplete` returns while the depth is above zero. Otherwise it moves the buffer into the caller's string and becomes inactive. The depth counts only containers inside the id, so a scalar id is finished after one event and an array is finished at its own closing bracket.

Becoming inactive at that point also removes a special case. At present `in_id_` stays true after the value until the next key of the root, so `Close` has to test `open_.empty()` to keep the root's own bracket out of the id. With the new class the root's closing bracket arrives when the copy is already inactive, and it is ignored without any extra test.

The repeated-name line now behaves differently in the way I want. The buffer grows through the same steps to `[1,{"a":1` with a depth of 2, and then `key` throws. The caller's string was cleared at the start and has not been touched since, so it is empty. For `{"id":7,"x":1,"x":2}` the scalar `7` arrives at depth zero and is handed over at once. The later exception leaves it in place, as today.

The text of a successful id must not change, because callers echo it. The comma rule therefore moves over as it is: a comma goes in front unless the text is empty or ends in `[`, `{` or `:`. A string value always ends in a quotation mark, so its contents cannot confuse that test. Keys are still written with `Json(name).dump()`, and numbers that come through `AddNumber` still keep their original digits.

`number_float` needs some care. It tolerates a number that does not fit a double only inside the requested id, where the text matters and not the value. The check has to ask `Active()` before the number is passed on, because a scalar id ends the copy. It does, since the check comes before `AddNumber`. So `{"id":1e400}` still gives the id `1e400` when the caller asks for it, and without an id string the same line still throws. `Add` also keeps its condition in front of `dump()`, so that values outside the id are not serialised for nothing.

One detail remains for scalars. A number is complete as soon as its event arrives, so if the line breaks off right after `{"id":12`, the string probably holds `12` when the error is raised, which is also what the present lines give. I leave that alone, because the parser has accepted the token and the text is a valid value. In `ReadJson` the only thing to do is to clear the string before the NUL check, so that every failure starts from an empty id.

A test should pin down both sides of the rule. After the exception, the id should be empty for `{"id":[1,{"a":1,"a":2}]}` and for a line with a NUL byte read into a string that already holds `7`. It should be `7` for `{"id":7,"x":1,"x":2}`, and for a nested id followed by the same repeated member it should be the whole nested value. A successful read of a nested id with empty containers, such as `[[],{},{"a":[1,2]}]`, should return exactly that text, which covers the commas and the depth together.

@@ -17,6 +17,68 @@
 /// The parser rejects numbers beyond its type; an id may exceed a double.
 using WideJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
                                       std::int64_t, std::uint64_t, long double>;
+
+/// Copies the value of the root's member "id" as JSON from the events inside that value. The
+/// caller's string receives the copy only when the value is complete.
+class IdCopy {
+ public:
+  /// `target` is null if the id is not wanted.
+  explicit IdCopy(std::string* target) : target_(target) {}
+
+  /// Whether the next event belongs to a requested id.
+  bool Active() const { return active_; }
+
+  /// Starts the copy, after the key "id" of the root.
+  void Start() { active_ = target_ != nullptr; }
+
+  /// Writes the key of a member inside the id.
+  void Key(const std::string& name) {
+    if (!active_) return;
+    Separate();
+    text_ += Json(name).dump();
+    text_ += ':';
+  }
+
+  /// Writes a value that is neither an array nor an object.
+  void Scalar(std::string_view text) {
+    if (!active_) return;
+    Separate();
+    text_ += text;
+    FinishIfComplete();
+  }
+
+  void Open(std::string_view bracket) {
+    if (!active_) return;
+    Separate();
+    text_ += bracket;
+    ++depth_;
+  }
+
+  void Close(char bracket) {
+    if (!active_) return;
+    text_ += bracket;
+    --depth_;
+    FinishIfComplete();
+  }
+
+ private:
+  /// Writes a comma if the next key or value needs one before it.
+  void Separate() {
+    constexpr std::string_view kNothingBefore = "[{:";
+    if (!text_.empty() && kNothingBefore.find(text_.back()) == std::string_view::npos) text_ += ',';
+  }
+
+  void FinishIfComplete() {
+    if (depth_ > 0) return;
+    *target_ = std::move(text_);
+    active_ = false;
+  }
+
+  std::string* target_;
+  std::string text_;       // the copy so far
+  std::size_t depth_ = 0;  // the number of open arrays and objects inside the id
+  bool active_ = false;
+};
 
 /// Builds a tree from the parser's events, within the limits, and copies the id.
 class LineBuilder final : public WideJson::json_sax_t {
@@ -41,7 +103,7 @@
   bool number_float(number_float_t /*wide*/, const string_t& text) override {
     // The wide number would be rounded twice.
     const double number = std::strtod(text.c_str(), nullptr);
-    if (!in_id_ && !std::isfinite(number)) throw JsonError(kTooLarge);
+    if (!id_.Active() && !std::isfinite(number)) throw JsonError(kTooLarge);
     return AddNumber(number, text);
   }
 
@@ -49,10 +111,10 @@
     const Json& object = *open_.back();
     if (object.contains(name)) throw JsonError(Quoted(name) + " appears twice");
     if (object.size() == kMaxJsonMembers) throw JsonError("an object has too many members");
-    if (open_.size() == 1) {
-      in_id_ = id_ != nullptr && name == "id";
-    } else if (in_id_) {
-      Echo(Json(name).dump() + ":");
+    if (open_.size() > 1) {
+      id_.Key(name);
+    } else if (name == "id") {
+      id_.Start();
     }
     key_ = std::move(name);
     return true;
@@ -80,40 +142,32 @@
   }
 
   bool Add(Json value) {
-    if (in_id_) Echo(value.dump());
+    if (id_.Active()) id_.Scalar(value.dump());
     Put(std::move(value));
     return true;
   }
 
   bool AddNumber(Json number, std::string_view text) {
-    if (in_id_) Echo(text);
+    id_.Scalar(text);
     Put(std::move(number));
     return true;
   }
 
   bool Open(Json container, std::string_view bracket) {
     if (open_.size() == kMaxJsonDepth) throw JsonError("nested too deep");
-    if (in_id_) Echo(bracket);
+    id_.Open(bracket);
     open_.push_back(&Put(std::move(container)));
     return true;
   }
 
   bool Close(char bracket) {
     open_.pop_back();
-    if (in_id_ && !open_.empty()) *id_ += bracket;
+    id_.Close(bracket);
     return true;
   }
 
-  /// Writes a key or the start of a value, after a comma if necessary.
-  void Echo(std::string_view text) {
-    constexpr std::string_view kNothingBefore = "[{:";
-    if (!id_->empty() && kNothingBefore.find(id_->back()) == std::string_view::npos) *id_ += ',';
-    *id_ += text;
-  }
-
   Json& root_;
-  std::string* id_;          // null if it is not wanted
-  bool in_id_ = false;       // inside the requested member "id" of the root
+  IdCopy id_;
   std::vector<Json*> open_;  // from the root to the innermost open one
   std::string key_;
 };
@@ -121,9 +175,10 @@
 }  // namespace
 
 Json ReadJson(std::string_view text, std::string* id) {
+  // First of all, so that no failure leaves the id of an earlier line.
+  if (id != nullptr) id->clear();
   // The parser would take a NUL for the end.
   if (text.find('\0') != std::string_view::npos) throw JsonError("a NUL byte in the line");
-  if (id != nullptr) id->clear();
   Json root;
   LineBuilder builder(root, id);
   WideJson::sax_parse(text, &builder);
